PromptResponder misreads an escape sequence that is split between two chunks of terminal output: its second half counts as text, so a password prompt painted right after it goes unanswered. Short cursor, colour and mode sequences should work the same when a chunk boundary falls inside them.

feed treats every chunk as if it were complete. low is the lower-cased form of that one chunk, so a kLoginMarkers entry such as "\x1b[?2004h" is found only when it arrives whole. The text comparison probably has the same weakness, because the second half of a split sequence no longer starts with an escape byte and nothing marks it as anything but text. Pseudo-terminal reads can end at any byte, so such splits are ordinary input.

Take user bob on host h, with "Welcome\x1b[5;" followed by "1Hbob@h's password:". Today the second chunk most likely reads as "1hbob@h's password:", where the letter before bob makes the prompt look like part of a longer name, and feed returns nullopt. If the first chunk's "\x1b[5;" is held and put in front of the second, the cursor move is whole again and the password can be answered. Likewise "\x1b[?20" followed by "04h" gives low the value "04h" today, which matches no marker. Once joined it contains "\x1b[?2004h", and the responder stops at that point.

The held bytes need to survive between calls, and tail_ already does. I keep them at its very end, so a new member is unnecessary. They must stay out of the comparison, or a prompt followed by the start of a sequence would stop matching. So I take them off before the chunk is processed and put them back only when the call answers nothing. Their case is safe, because an unfinished CSI sequence holds no letters yet. A lone escape byte at the end of a chunk is held too, since its "[" may come next.

An unfinished sequence could otherwise grow for as long as output arrives, so I hold at most 32 bytes, counting the escape byte. Anything longer goes through as it does now. Tests should cover both examples, a split directly after the escape byte, and a prompt whose own chunk ends in "\x1b[", which must still be answered at once.

@@ -60,6 +60,21 @@
   }
 }
 
+// An unfinished sequence longer than this is not held for the next chunk.
+constexpr std::size_t kSequenceMax = 32;
+
+// Where the escape sequence that the end of `s` cuts off begins; the size of `s` if there is none.
+std::size_t open_sequence(std::string_view s) {
+  auto esc = s.rfind('\x1b');
+  if (esc == std::string_view::npos || s.size() - esc > kSequenceMax) return s.size();
+  auto rest = s.substr(esc + 1);
+  if (rest.empty()) return esc;
+  if (rest.front() != '[') return s.size();
+  for (char c : rest.substr(1))
+    if (c >= 0x40 && c <= 0x7e) return s.size();
+  return esc;
+}
+
 constexpr std::string_view kLoginMarkers[] = {"\x1b[?2004h", "last login:", "authenticated to ",
                                               "authentication succeeded"};
 
@@ -112,6 +127,12 @@
 
 std::optional<std::string> PromptResponder::feed(std::string_view chunk) {
   if (done_) return std::nullopt;
+  // "\x1b[5;" at the end of the last chunk and "1H" at the start of this one are one sequence.
+  std::string joined = tail_.substr(open_sequence(tail_));
+  tail_.erase(tail_.size() - joined.size());
+  joined += chunk;
+  auto held = joined.substr(open_sequence(joined));
+  chunk = std::string_view(joined).substr(0, joined.size() - held.size());
   auto low = text::ascii_lower(chunk);
   // A passphrase without a key path has no prompt to match, so it doesn't keep the responder
   // listening.
@@ -157,5 +178,6 @@
     stop();
     return answer;
   }
+  tail_ += held;  // only now, so that it doesn't hide a prompt before it
   return std::nullopt;
 }
